The export file tests only judge the outcome of a single file written from start to finish. Nothing checks the state in between: that the flush covers the complete new file while the earlier one still stands, that a file which is opened but never put in place disappears, or that a failure in one of two files of an export keeps both earlier files. A refused flush is also only tried over an existing target. Please cover these cases for both the stream and the path form, since losing a good file is what this class exists to prevent.

The `write` helper opens one `ExportFile`, puts the text into it, and ends with `finish` and `replace` in a single expression. A test that goes through it learns whether the target holds the text afterwards and nothing more. It has no moment between `finish` and `replace` at which to look at the directory, and no way to have two files open at once. The promises that matter most to a user, however, are about exactly those moments.

The flush is the first weak spot. The `fsync` defined here ignores which descriptor it is given: while `g_flush_error` is set it fails, and otherwise it passes the call on. The refusal test therefore proves that some flush happens and that its failure fails the write. It does not prove that the right file is flushed, or that the file is complete at that point.

A concrete mistake shows the gap. Suppose the stream form called `fsync` before its buffered text reached the descriptor. With `EIO` set, `write` would still return false, the target would still hold "earlier\n", and the message would still read "Input/output error". Every present check in that loop would pass, although a power cut after the rename could leave an incomplete file.

To see this I need to observe the flush as it happens. I add `g_on_flush`, a `std::function` that receives the descriptor before `fsync` answers. A simple call counter would be smaller, but a count says nothing about content or order. A callback lets the test take an `fstat` of the descriptor and read the target at that very moment, and it keeps the observation inside the test that wants it.

The new flush test writes 65536 bytes over a target holding "earlier\n". At the first flush of a regular file it records the file's `stat` and the target's text. It then expects a size of 65536 and "earlier\n" as the text. A flush made too early would show a smaller size, and one made after the replacement would show the new text in the target.

Size and order alone do not prove that the flushed file is the one that ends up in place. For that I compare inode numbers: the one recorded at the flush must equal the one the target has after `write`. This rests on the temporary file being renamed over the target, which the class's description of a file beside the target that replaces it strongly suggests. The path form matters here too, because the writer opens the file itself while `ExportFile` probably flushes through a descriptor of its own.

The callback ignores anything that is not a regular file. An implementation may well sync the directory after a rename, and that should not disturb the test. It also keeps only the first record, so a later flush of the same file cannot overwrite it. Both conditions stop the test from demanding more than the promise itself. The callback is cleared straight after `write`, so nothing later in the process calls into dead local variables.

The refusal test gets a second write in each round, to a `first.ray` that does not exist. Today that loop only shows that an existing file survives. With nothing there before, a failed write should leave nothing, since an empty or partial file would look like a finished export. The existing directory check already expects only `scene.ray`, so it covers the new case without being loosened. The message check now expects two lines, one naming each file, in the order of the writes.

For the other stages I split `write`. The part that puts the text in and calls `finish` becomes `write_whole`, which takes an already opened `ExportFile`, and `write` becomes open, `write_whole` and `replace`. Its signature, its default for `stream` and its result stay the same, so existing calls mean what they did. Copying the stream and path branches into each new test would also work, but the two forms could then drift apart between tests.

The test for a file never put in place runs four combinations: each form, finished or not. While the object lives, its path must differ from the target and lie in the same directory, the directory must hold two names, and the target must still read "earlier\n". Once the object is gone, only `scene.ray` may remain. I compare the parent directory with `fs::equivalent` rather than as a string, so that a scratch directory reached through a link does not cause a false failure.

The class documents that an OBJ and its MTL are both finished before either replaces its target. `write_pair` follows that sequence. It finishes both files without short-circuiting, so that a failure in the first still leaves the second finished and ready, which is the more tempting state in which to replace something by mistake. Only when both are whole does it call `replace` on each.

I provoke the failure with the existing `FileSizeLimit` of 4096 bytes. When the OBJ fails, it gets 65536 bytes and the MTL gets "later mtl\n", and the other round swaps the roles. In both rounds the two targets must keep their earlier text, the directory must hold just those two names, and the report must contain one line naming the file that failed. Had the pair been written with two calls of the present `write`, a failing MTL would come after the OBJ had already been replaced, leaving a new OBJ beside an old MTL.

Refusing a flush for only one file of the pair would be another way to fail it. That would need the exact moment of the flush inside the class, though, and the size limit gives the same split without depending on it. After the failures, one pair that fits is written in each form and both targets must hold the new text, so the test cannot pass merely because `write_pair` always fails.

All the new expectations follow from what the class promises and from checks that already hold, so I expect them to pass with the program as it stands. The inode comparison is the one I would look at first if a failure appeared on an unusual file system. Nothing outside the tests needs to change, and the opening comment gains the new promises so that it still describes what is checked.

@@ -2,7 +2,10 @@
 // a failed write keeps the earlier file byte for byte and leaves no
 // temporary file; a link keeps its link; devices are written where they
 // stand; every failure names the file, what failed and why. A disk that
-// cannot flush the new file fails the write.
+// cannot flush the new file fails the write, and the flush comes before the
+// new file takes the earlier one's place. A file never put in place goes
+// with its object, and a failure in one of two files of an export keeps
+// both earlier files.
 #include "export/export_file.h"
 
 #include "tests/export/obj_check.h"
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -29,10 +33,15 @@
 // disk's own answer), as a disk that fails under the file does.
 int g_flush_error = 0;
 
+// While set, told the descriptor of every fsync before it is answered.
+std::function<void(int fd)> g_on_flush;
+
 } // namespace
 
 extern "C" int fsync(int fd)
 {
+    if (g_on_flush)
+        g_on_flush(fd);
     if (g_flush_error) {
         errno = g_flush_error;
         return -1;
@@ -53,13 +62,10 @@
     return names;
 }
 
-// Writes text through an ExportFile of the given form: whether the target
-// now holds it.
-bool write(const std::string& target, const std::string& text, bool stream = true)
-{
-    ExportFile out;
-    if (!out.open(target.c_str(), stream))
-        return false;
+// Writes text to an ExportFile opened in the given form and finishes it:
+// whether it was written whole.
+bool write_whole(ExportFile& out, const std::string& text, bool stream)
+{
     bool ok = true;
     if (stream) {
         ok = std::fwrite(text.data(), 1, text.size(), out.stream()) == text.size();
@@ -69,7 +75,28 @@
         f.close();
         ok = f.good();
     }
-    return out.finish(ok, ok ? 0 : EFBIG) && out.replace();
+    return out.finish(ok, ok ? 0 : EFBIG);
+}
+
+// Writes text through an ExportFile of the given form: whether the target
+// now holds it.
+bool write(const std::string& target, const std::string& text, bool stream = true)
+{
+    ExportFile out;
+    return out.open(target.c_str(), stream) && write_whole(out, text, stream) && out.replace();
+}
+
+// Writes an OBJ and its MTL as one export does, both finished before either
+// replaces its target: whether both targets now hold their text.
+bool write_pair(const std::string& obj, const std::string& obj_text, const std::string& mtl,
+                const std::string& mtl_text, bool stream)
+{
+    ExportFile obj_out, mtl_out;
+    if (!obj_out.open(obj.c_str(), stream) || !mtl_out.open(mtl.c_str(), stream))
+        return false;
+    const bool obj_whole = write_whole(obj_out, obj_text, stream);
+    const bool mtl_whole = write_whole(mtl_out, mtl_text, stream);
+    return obj_whole && mtl_whole && obj_out.replace() && mtl_out.replace();
 }
 
 class ExportFileTest : public testing::Test {
@@ -115,8 +142,8 @@
 }
 
 // The new file must be on disk before it takes the earlier one's place:
-// when the disk cannot flush it, the earlier file stays and the write is
-// told as failed.
+// when the disk cannot flush it, the earlier file stays (where there was
+// none, there is none) and the write is told as failed.
 TEST_F(ExportFileTest, AFlushTheDiskRefusesFailsTheWriteAndKeepsTheEarlierFile)
 {
     const std::string target = dir + "/scene.ray";
@@ -126,14 +153,47 @@
         sylvo_test::ReportCapture report;
         g_flush_error = EIO;
         const bool written = write(target, "later\n", stream);
+        const bool made = write(dir + "/first.ray", "first\n", stream);
         g_flush_error = 0;
         EXPECT_FALSE(written);
+        EXPECT_FALSE(made);
         EXPECT_EQ(slurp(target), "earlier\n");
         EXPECT_EQ(names_in(dir), std::set<std::string>{"scene.ray"});
-        EXPECT_EQ(report.err(), "can't write '" + target + "': Input/output error !!!\n");
+        EXPECT_EQ(report.err(), "can't write '" + target + "': Input/output error !!!\n" +
+                                    "can't write '" + dir + "/first.ray': Input/output error !!!\n");
     }
     EXPECT_TRUE(write(target, "later\n"));
     EXPECT_EQ(slurp(target), "later\n");
+}
+
+// What is flushed is the file that then takes the earlier one's place,
+// written whole, while the earlier file still stands.
+TEST_F(ExportFileTest, TheNewFileIsFlushedWholeBeforeItReplacesTheEarlierOne)
+{
+    const std::string target = dir + "/scene.ray";
+    const std::string text(64 * 1024, 'x');
+    for (bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "stream" : "path");
+        std::ofstream(target) << "earlier\n";
+        struct stat flushed = {};
+        std::string standing;
+        g_on_flush = [&](int fd) {
+            // Only the first flush of a regular file counts.
+            struct stat s = {};
+            if (flushed.st_ino || ::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode))
+                return;
+            flushed = s;
+            standing = slurp(target);
+        };
+        const bool written = write(target, text, stream);
+        g_on_flush = nullptr;
+        EXPECT_TRUE(written);
+        EXPECT_EQ(standing, "earlier\n");
+        EXPECT_EQ(flushed.st_size, static_cast<off_t>(text.size()));
+        struct stat placed = {};
+        ASSERT_EQ(::stat(target.c_str(), &placed), 0);
+        EXPECT_EQ(placed.st_ino, flushed.st_ino);
+    }
 }
 
 TEST_F(ExportFileTest, ALinkKeepsItsLinkAndTheFileItNamesIsReplaced)
@@ -154,6 +214,61 @@
     ::umask(mask);
     EXPECT_EQ(static_cast<mode_t>(fs::status(dir + "/fresh.obj").permissions() & fs::perms::all), 0666 & ~mask);
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"real.obj", "link.obj", "made.obj", "dangling.obj", "fresh.obj"}));
+}
+
+// Until it is put in place, the new file stands beside the target under a
+// name of its own; finished or not, it goes with its object.
+TEST_F(ExportFileTest, AFileNeverPutInPlaceGoesWithItsObject)
+{
+    const std::string target = dir + "/scene.ray";
+    std::ofstream(target) << "earlier\n";
+    for (bool stream : {true, false})
+        for (bool finished : {true, false}) {
+            SCOPED_TRACE(std::string(stream ? "stream" : "path") + (finished ? " finished" : " unfinished"));
+            {
+                ExportFile out;
+                ASSERT_TRUE(out.open(target.c_str(), stream));
+                EXPECT_NE(std::string(out.path()), target);
+                EXPECT_TRUE(fs::equivalent(fs::path(out.path()).parent_path(), dir));
+                if (finished) {
+                    EXPECT_TRUE(write_whole(out, "later\n", stream));
+                }
+                EXPECT_EQ(names_in(dir).size(), 2u);
+                EXPECT_EQ(slurp(target), "earlier\n");
+            }
+            EXPECT_EQ(names_in(dir), std::set<std::string>{"scene.ray"});
+            EXPECT_EQ(slurp(target), "earlier\n");
+        }
+}
+
+TEST_F(ExportFileTest, AFailureInOneOfTwoFilesKeepsBothEarlierOnes)
+{
+    const std::string obj = dir + "/scene.obj";
+    const std::string mtl = dir + "/scene.mtl";
+    const std::set<std::string> both = {"scene.obj", "scene.mtl"};
+    const std::string big(64 * 1024, 'x');
+    for (bool stream : {true, false}) {
+        std::ofstream(obj) << "earlier obj\n";
+        std::ofstream(mtl) << "earlier mtl\n";
+        for (bool obj_fails : {true, false}) {
+            SCOPED_TRACE(std::string(stream ? "stream" : "path") + (obj_fails ? " obj" : " mtl"));
+            sylvo_test::ReportCapture report;
+            {
+                sylvo_test::FileSizeLimit limit(4096);
+                ASSERT_TRUE(limit.ok());
+                EXPECT_FALSE(write_pair(obj, obj_fails ? big : "later obj\n",
+                                        mtl, obj_fails ? "later mtl\n" : big, stream));
+            }
+            EXPECT_EQ(slurp(obj), "earlier obj\n");
+            EXPECT_EQ(slurp(mtl), "earlier mtl\n");
+            EXPECT_EQ(names_in(dir), both);
+            EXPECT_EQ(report.err(), "can't write '" + (obj_fails ? obj : mtl) + "': File too large !!!\n");
+        }
+        EXPECT_TRUE(write_pair(obj, "later obj\n", mtl, "later mtl\n", stream));
+        EXPECT_EQ(slurp(obj), "later obj\n");
+        EXPECT_EQ(slurp(mtl), "later mtl\n");
+        EXPECT_EQ(names_in(dir), both);
+    }
 }
 
 TEST_F(ExportFileTest, DevicesAreWrittenWhereTheyStandAndFailuresSayWhy)
